A long goods name can push a product folder's name past the 255 bytes that Linux file systems take for one name. Such a folder cannot be made, and a name just under the limit leaves no room for the " (1)" to " (100)" that claiming adds, so a second job ends up in the first job's folder.

Product folder names should be kept to 249 bytes by shortening the goods name, for goods items and son entries alike. The cut should show as "…", and the ids and all other parts should stay whole. Names that already fit should not change.

singleProduct and sonProduct both put every value into the folder name at full length. They join the parts with joinedWithBlanks, pass the result through K::sanitizePathComponent and return it. Nothing in that path looks at how long the result is. The goods name is the free-text part, so it is probably the one that grows, and in sonProduct there are two goods names in a row.

The limit that matters is 255 bytes for one name on the usual Linux file systems, and it counts bytes rather than characters. A Chinese character takes three bytes in UTF-8, so 85 of them fill a whole name before any id, type, couple or date is added. A goods name does not have to look absurd to reach that.

Two failures follow in claimFolder. If the name itself is over the limit, the first mkdir fails, the path is not a directory either, and the path comes back with only the comment that the copies will say so. If the name is just under the limit, the first job gets its folder. For the next job every numbered candidate can be too long, so all hundred mkdir calls fail and the plain path is returned, although another job holds it. That defeats the purpose of claiming, which is that success means no other job holds the folder.

Take a goods item with id "7", goodtypename "A", goodamount "1", orderpayforkey "K5", the couple "M-W", pickuptime "0501", isurgent "0" and an empty isems. Everything except the goods name takes 21 bytes: two for "7#" and nineteen for " A 1 K5 M-W 0501取". With a goodname of 100 times "册", today's name is 321 bytes long and the folder cannot be made at all. With 77 times "册" it is 252 bytes, which works once, but " (1)" brings it to 256 and the second job falls back to the first job's folder.

So the useful limit for a built name is not 255 but 255 minus the longest number that claiming may add. " (100)" is six ASCII characters, which leaves 249 bytes. I want that figure derived from the same suffix and the same upper number that claimFolder uses, so that the two cannot drift apart. That is why numberSuffix and k_maxFolderNumber serve both the length check and the loop. The loop still runs from 1 to 100 and still produces " (n)".

With that limit, both example inputs end in the same name. 249 minus 21 leaves 228 bytes, the mark "…" takes three of them, and the remaining 225 hold 75 times "册". The result is exactly 249 bytes, and with " (100)" it is exactly 255. A goodname of 76 times "册" gives 249 bytes without any cut, so it comes out just as it does now.

The obvious alternative is to cut the finished name at its end. That would lose isems and the date part with its mark first, and these are the parts a person needs to see on the folder. Shortening inside claimFolder has the same drawback, and it would also make the numbered folders differ from the name they belong to. The goods name can lose its tail most cheaply, because the id stands directly before it and still identifies the item. The price of the reserve is that names of 250 to 255 bytes, which can be created today, are shortened too. I accept that, because those are the names that break at some number up to " (100)" when the folder is already taken.

For a son entry I treat goodname, the hyphen and the son's goodname as one text and cut that from the end. This means the son's goodname goes first, which is not ideal for reading. Shortening only the parent's name would fail when the son's name is the long one, and balancing two cuts needs more rules than the case deserves. The son's id stays in front, and its goodtype and goodamount stay behind, so the folder can still be told apart from those of its siblings.

Both builders then differ only in the id, the goods text and the remaining parts, so one helper, productName, can build and fit the name for both. It measures after sanitizing, so the check applies to the text that really becomes the folder name. It first builds the full name and returns it when it fits, so a short name takes the same steps as before. Otherwise it tries shorter and shorter goods texts. It can start at 255 characters at most, because every UTF-16 unit that is kept costs at least one byte, and so a very long value does not mean a very long loop.

One detail of the cut is surrogate pairs. An emoji in a goods name is two QChars, and stopping between them would leave half a character, which has no valid UTF-8 form. The loop therefore skips any length whose last QChar is a high surrogate. The other corner is a name whose remaining parts are already too long. No cut of the goods text helps there, so the full name is returned and claiming behaves as it does today. An empty goods name takes the same way out, since there is nothing to shorten.

Callers need no change. FJDataThread picks sonProduct or singleProduct and gets a QString from either, and the signatures stay as they are. What it can notice is a shorter name ending its goods text in "…" where an overlong one came before. Whether anything else rebuilds a product folder's name to find it again still has to be checked, but code that calls these functions would get the same shortened name.

Tests should pin the boundary in bytes: 76 times "册" unchanged, and 77 and 100 times both giving 75 times "册" plus "…", with the type, couple and date intact. A son entry with a long goodname of its own should stay within 249 bytes and keep its id in front. An emoji at the cut should never be split. Finally, claiming a fitted name twice in a temporary directory should give two different folders, the second ending in " (1)".

@@ -3,7 +3,8 @@
  * claims a free product folder on disk. Every name builder follows one path: each part is read as
  * text, the parts are joined by joinedWithBlanks, and the result goes through
  * K::sanitizePathComponent. The date part with its mark and the couple are shared order parts of
- * all three names.
+ * all three names. A product folder's name that is too long for the file system gets its goods
+ * name shortened, with room left for the number claimFolder may add.
  */
 #include "split/engine/ProductFolderNames.h"
 
@@ -17,9 +18,50 @@
 
 namespace {
 
+// The longest name of one folder on the usual Linux file systems, in bytes of UTF-8.
+constexpr int k_maxNameBytes = 255;
+// The last number claimFolder tries behind a taken name.
+constexpr int k_maxFolderNumber = 100;
+
+// What claimFolder puts behind a taken name, for example " (2)".
+QString numberSuffix(int n)
+{
+    return QStringLiteral(" (%1)").arg(n);
+}
+
+// True when the name can be made as a folder with any of claimFolder's numbers behind it.
+bool fitsWithNumber(const QString &name)
+{
+    // The suffix is plain ASCII, so its characters are its bytes: 6 for " (100)".
+    return name.toUtf8().size() + numberSuffix(k_maxFolderNumber).size() <= k_maxNameBytes;
+}
+
 QString t(const QJsonObject &object, const char *key)
 {
     return FJJobFile::text(object, QLatin1String(key));
+}
+
+// "id#goodText" and the other parts as one folder name. When that is too long, goodText is cut at
+// its end and marked with "…"; the id and the other parts always stay whole.
+QString productName(const QString &id, const QString &goodText, const QStringList &otherParts)
+{
+    const auto named = [&](const QString &text) -> QString {
+        // The first part has the "#", so it is never empty even when both values are.
+        return K::sanitizePathComponent(
+            joinedWithBlanks(QStringList{id + QLatin1Char('#') + text} + otherParts));
+    };
+    const QString full = named(goodText);
+    if (fitsWithNumber(full))
+        return full;
+    // Each character takes at least one byte, so no more than k_maxNameBytes of them can stay.
+    for (int length = qMin(static_cast<int>(goodText.size()), k_maxNameBytes); length > 0; --length) {
+        if (goodText.at(length - 1).isHighSurrogate())
+            continue; // would cut a surrogate pair in half
+        const QString name = named(goodText.left(length) + QStringLiteral("…"));
+        if (fitsWithNumber(name))
+            return name;
+    }
+    return full; // the other parts alone are too long: no cut of goodText helps
 }
 
 // "mname-wname", as the built-in names show the couple.
@@ -64,11 +106,9 @@
 
 QString singleProduct(const QJsonObject &order, const QJsonObject &goods)
 {
-    // The first part joins id and goodname with "#", so it is never empty even when both values
-    // are.
-    return K::sanitizePathComponent(joinedWithBlanks(
-        {t(goods, "id") + QLatin1Char('#') + t(goods, "goodname"), t(goods, "goodtypename"), t(goods, "goodamount"),
-         t(order, "orderpayforkey"), couple(order), datePartWithMark(order, goods), t(goods, "isems")}));
+    return productName(t(goods, "id"), t(goods, "goodname"),
+                       {t(goods, "goodtypename"), t(goods, "goodamount"), t(order, "orderpayforkey"),
+                        couple(order), datePartWithMark(order, goods), t(goods, "isems")});
 }
 
 QString sonProduct(const QJsonObject &order, const QJsonObject &goods, const QJsonObject &son)
@@ -76,10 +116,11 @@
     // The id and type come from the son entry, under the key "goodtype" rather than
     // "goodtypename". The date part and isems still come from the parent goods item, so all sons
     // of one item share its urgency mark.
-    return K::sanitizePathComponent(joinedWithBlanks(
-        {t(son, "id") + QLatin1Char('#') + t(goods, "goodname") + QLatin1Char('-') + t(son, "goodname"),
-         t(son, "goodtype"), t(son, "goodamount"), t(order, "orderpayforkey"), couple(order),
-         datePartWithMark(order, goods), t(goods, "isems")}));
+    // Both goods names are shortened as one text, so the son's name is cut first; its id still
+    // tells the sons apart.
+    return productName(t(son, "id"), t(goods, "goodname") + QLatin1Char('-') + t(son, "goodname"),
+                       {t(son, "goodtype"), t(son, "goodamount"), t(order, "orderpayforkey"),
+                        couple(order), datePartWithMark(order, goods), t(goods, "isems")});
 }
 
 QString claimFolder(const QString &path)
@@ -93,11 +134,13 @@
         return path; // cannot be made at all: the copies into it will say so
     // The path exists as a folder, so numbered names are tried in order. If "X" and "X (1)" exist,
     // the result is "X (2)".
-    for (int n = 1; n <= 100; ++n) {
-        const QString candidate = path + QStringLiteral(" (%1)").arg(n);
+    for (int n = 1; n <= k_maxFolderNumber; ++n) {
+        const QString candidate = path + numberSuffix(n);
         if (dir.mkdir(candidate))
             return candidate;
     }
+    // No numbered folder could be made. A name that passed fitsWithNumber does not end here for
+    // its length.
     return path;
 }
 
